The tests for folder creation, listing, enumeration, copying, path splitting and the `%appdata%` folder use mostly plain ASCII names, although these interfaces promise that UTF-8 paths reach the system unchanged. A signed byte sort, a separator search on half of a UTF-16 unit, or a normalised name could therefore slip through. Please extend the file tests so these operations are also exercised with names of two, three and four bytes per character. They should check that the UTF-8 and UTF-16 forms reach the same file and that lookalike names stay separate. Existing checks must stay.

The headers make a clear promise about names: file and directory paths are UTF-8 and go to the system calls unchanged, and the UTF-16 overloads of `CFile` are converted to UTF-8 first. The tests at the places I am looking at hardly test that promise. The folder checks end with `Path("nothing")`, the enumeration test with `Path("none")`, the copy test with `Path("missing")` and `Path("x")`, and the `ExpandDir` checks with `/plain/path` and `x%appdata%`. All of these are ASCII, and ASCII is where most encoding mistakes have no effect.

The cause is the choice of inputs and not the structure of the tests. An ASCII character is one byte in UTF-8, has a zero high byte in UTF-16 and is positive as a signed `char`. Code that confuses bytes with units, or signed with unsigned values, therefore still gives the right answer for it. The suite needs names for which the wrong implementation gives a different answer from the right one.

I define a few shared names and use them in the tests that already own each operation. `kUnicodeNames` holds one name with a two-byte character, one with three-byte characters, and an emoji that takes four bytes in UTF-8 and a surrogate pair in UTF-16. One large separate Unicode test would be an alternative, but a failure there would say less about which operation broke. Three subjects do get tests of their own: agreement between the two name forms, lookalike names, and the sort order of a listing.

For the two name forms, the test creates each file through the UTF-16 `Open`, reads it through a plain stream under the UTF-8 name, and compares both `Stat` overloads. Equal `st_ino` and `st_dev` values prove that it is one file, which equal sizes alone would not. The file then moves away through the UTF-8 `Move` and comes back through the UTF-16 one. After the UTF-16 `Remove`, both `Stat` forms must return -1, the result the header documents for a failure.

Lookalike names deserve an explicit check, because "unchanged" also rules out Unicode normalisation. `kComposed` begins with U+00DC, while `kDecomposed` begins with `U` followed by the combining mark U+0308. They look the same on screen but have different bytes. The test writes three bytes under the first name, confirms that the second does not exist yet, writes four bytes under the second, and then removes only the first. If either form were normalised, one of these steps would touch the wrong file.

This check assumes that the temporary folder lies on a file system that compares names byte by byte, as the usual Linux ones do. A volume configured to normalise names would fail it. I accept that, since the library's contract is about the bytes it passes on and such a volume is an unusual place for `TMPDIR`.

The path table in `FileAndFolderParts` gets the most pointed input. Take `"\u4E5C/a\u4E2Fb"`. In UTF-16 its units are 4E5C, 002F, 0061, 4E2F and 0062. The only separator is the second unit, so the file part is `"a\u4E2Fb"` and the folder part is `"\u4E5C"`. A search that compared only the low byte of each unit would stop at 4E2F and return `"b"` as the file. The nearby rows, such as `"/a/b"` and `"dir/"`, give correct results even with that mistake, so today they would not expose it.

The stored name in `CFile` has the same risk in its rewriting step, where every backslash becomes a slash. A name made of U+4E5C, a real backslash and U+4E2F must be stored with only the middle character changed. The file on disk must still carry the backslash, so the test finishes by reading it under the original name and expecting an empty string, the same way the existing check does.

For listing, the header says that `List` sorts ascending in byte order, and `strutf8` compares unsigned bytes. I use a file `z`, a file `Ü`, a folder `中`, a file named U+FF21 and an emoji file. Their first bytes in UTF-8 are 7A, C3, E4, EF and F0, and that is the expected order. Signed bytes would put `z` last, because all the other first bytes would be negative. Sorting by UTF-16 units would put the emoji, whose first unit is D83D, ahead of FF21. One small set of names therefore separates the promised order from both likely wrong ones.

The files for that test are written in reverse order, so a result in creation order cannot pass by luck. The folder being listed also has a non-ASCII name, and `中` contains `é.txt`, so the descent has to join two non-ASCII parts. The rows cover files only, folders only, both at depth 1, and both without a depth limit.

For folder creation I want evidence that does not come from `CDirectory` itself. If `Create` altered a name and `IsDir` altered it in the same way, the two would agree and the test would pass. `IsFolderOnDisk` therefore calls `stat` directly with the bytes the test chose, and each level of the nested path is checked both ways. The decomposed spelling must not exist afterwards.

Enumeration order depends on the file system, so the new part of `EnumerateAnOpenedFolder` collects names in a `std::set` and compares it with the expected set. Every insertion must be new, which catches a name reported twice. The folder holds the three shared names as files and the decomposed spelling as a subfolder, so the `isDir` result also has to be attached to the right one of two lookalike entries.

The copy test reuses its large pattern for a source and a destination that both have non-ASCII names, with the destination inside a non-ASCII folder. It checks the copied bytes, the size from `vzio_fsize`, and that the source is unchanged. For `ExpandDir`, the configuration folder and the rest of the path are both non-ASCII, and the folder must exist on disk afterwards because the header says it is created when missing. These checks stay `EXPECT`s, since the code after them restores the environment and an early return would skip that.

No existing check changes or goes away, and the only new include is `<set>`. I write the characters as escapes where the exact code point matters, so an editor that normalises text cannot quietly merge the two spellings or swap a rare character for a similar one. What I expect follows from the documented behaviour, so a failure here would point at the library or at an unusual file system.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 // nftw calls this for one entry at a time. A nonzero result from remove() stops the walk, so
 // whatever has not been visited by then stays on disk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// One visible name in two spellings: U+00DC, and 'U' followed by the combining U+0308. Their bytes
+// differ, so on disk they are two names.
+const char kComposed[] = "\u00DCbung";
+const char kDecomposed[] = "U\u0308bung";
+
+// Names with characters of two, three and four bytes in UTF-8. The emoji also takes a surrogate
+// pair in UTF-16.
+const char* const kUnicodeNames[] = {kComposed, "中文 目录", "😀"};
+
+// Asks the system itself, so that a name altered by one CDirectory call cannot be confirmed by
+// another call that alters it in the same way.
+bool IsFolderOnDisk(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // A fresh folder per test, removed with everything in it afterwards.
 class FilesTest : public ::testing::Test {
@@ -116,6 +133,68 @@
     EXPECT_EQ(vzio_remove(name.c_str()), 0);
     EXPECT_FALSE(CFile::IsExisted(name.c_str()));
     EXPECT_NE(vzio_remove(name.c_str()), 0);
+}
+
+TEST_F(FilesTest, BothNameFormsReachTheSameFile) {
+    for (const char* base : kUnicodeNames) {
+        SCOPED_TRACE(base);
+        const std::string name = Path(base);
+        const std::string moved = Path(std::string(base) + ".moved");
+        const vz::strutf16 wide(name.c_str());
+        const vz::strutf16 wide_moved(moved.c_str());
+
+        // Created through UTF-16, read back by a plain stream under the UTF-8 name.
+        CFile f;
+        ASSERT_TRUE(f.Open(wide.c_str(), "wb"));
+        EXPECT_EQ(f.Write(reinterpret_cast<const unsigned char*>("data"), 4), 4);
+        EXPECT_EQ(vz::strutf8(f.GetFileName()), vz::strutf8(name.c_str()));
+        ASSERT_TRUE(f.Close());
+        EXPECT_EQ(ReadFile(name), "data");
+
+        // The same inode on the same device means one file, not two with equal contents.
+        struct stat by_utf8 = {};
+        struct stat by_utf16 = {};
+        ASSERT_EQ(CFile::Stat(name.c_str(), &by_utf8), 0);
+        ASSERT_EQ(CFile::Stat(wide.c_str(), &by_utf16), 0);
+        EXPECT_EQ(by_utf8.st_size, 4);
+        EXPECT_EQ(by_utf16.st_ino, by_utf8.st_ino);
+        EXPECT_EQ(by_utf16.st_dev, by_utf8.st_dev);
+
+        // Away through the UTF-8 form and back through the UTF-16 form.
+        EXPECT_TRUE(CFile::Move(name.c_str(), moved.c_str()));
+        EXPECT_FALSE(CFile::IsExisted(wide.c_str()));
+        EXPECT_TRUE(CFile::IsExisted(wide_moved.c_str()));
+        EXPECT_TRUE(CFile::Move(wide_moved.c_str(), wide.c_str()));
+        EXPECT_EQ(ReadFile(name), "data");
+
+        EXPECT_TRUE(CFile::Remove(wide.c_str()));
+        EXPECT_EQ(CFile::Stat(name.c_str(), &by_utf8), -1);
+        EXPECT_EQ(CFile::Stat(wide.c_str(), &by_utf16), -1);
+        EXPECT_EQ(ReadFile(name), "<missing>");
+    }
+}
+
+// Names go to the system unchanged, which also means that they are not normalised.
+TEST_F(FilesTest, LookalikeNamesStayApart) {
+    const std::string composed = Path(kComposed);
+    const std::string decomposed = Path(kDecomposed);
+    CFile f;
+    ASSERT_TRUE(f.Open(composed.c_str(), "wb"));
+    EXPECT_EQ(f.Write(reinterpret_cast<const unsigned char*>("one"), 3), 3);
+    ASSERT_TRUE(f.Close());
+    EXPECT_FALSE(CFile::IsExisted(decomposed.c_str()));
+
+    // The second file is made through UTF-16, so the conversion must keep the spelling as well.
+    CFile g;
+    ASSERT_TRUE(g.Open(vz::strutf16(decomposed.c_str()).c_str(), "wb"));
+    EXPECT_EQ(g.Write(reinterpret_cast<const unsigned char*>("two!"), 4), 4);
+    ASSERT_TRUE(g.Close());
+    EXPECT_EQ(ReadFile(composed), "one");
+    EXPECT_EQ(ReadFile(decomposed), "two!");
+
+    EXPECT_EQ(vzio_remove(composed.c_str()), 0);
+    EXPECT_FALSE(CFile::IsExisted(composed.c_str()));
+    EXPECT_EQ(vzio_fsize(decomposed.c_str()), 4u);
 }
 
 TEST(FileNames, FileAndFolderParts) {
@@ -134,6 +213,12 @@
         {"dir\\sub\\f.doc", "f.doc", "dir\\sub"},
         {"mixed/dir\\f", "f", "mixed/dir"},
         {"dir/", "", "dir"},
+        // Names outside ASCII. The UTF-16 units U+4E5C and U+4E2F have the codes of '\' and '/' as
+        // their low bytes, but they are not separators.
+        {"中文/子目录/文件.txt", "文件.txt", "中文/子目录"},
+        {"Übung\\😀", "😀", "Übung"},
+        {"\u4E5C/a\u4E2Fb", "a\u4E2Fb", "\u4E5C"},
+        {"中文", "中文", "中文"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -160,6 +245,16 @@
     // An empty result rather than "<missing>" shows that the file was created under the name with
     // the backslash.
     EXPECT_EQ(ReadFile(name), "");
+
+    // Of these three characters only the middle one is a backslash. The outer two merely have the
+    // codes of '\' and '/' as the low bytes of their UTF-16 units.
+    const std::string tricky = Path("\u4E5C\\\u4E2F");
+    CFile g;
+    ASSERT_TRUE(g.Open(tricky.c_str(), "wb"));
+    EXPECT_EQ(vz::strutf8(g.GetFileName()), vz::strutf8(Path("\u4E5C/\u4E2F").c_str()));
+    EXPECT_EQ(vz::strutf8(g.GetFolderName()), vz::strutf8(Path("\u4E5C").c_str()));
+    g.Close();
+    EXPECT_EQ(ReadFile(tricky), "");
 }
 
 TEST_F(FilesTest, SixtyFourBitPositionsAndSizes) {
@@ -263,6 +358,20 @@
     EXPECT_FALSE(CDirectory::IsDir(Path("nothing").c_str()));
     EXPECT_TRUE(CDirectory::IsExisted(abc.c_str()));
     EXPECT_FALSE(CDirectory::IsExisted(Path("nothing").c_str()));
+
+    // The same with a name outside ASCII at every level below the root.
+    std::string level = root_;
+    for (const char* base : kUnicodeNames) level = level + "/" + base;
+    EXPECT_TRUE(CDirectory::Create(level.c_str()));
+    EXPECT_FALSE(CDirectory::Create(level.c_str()));  // already there
+    level = root_;
+    for (const char* base : kUnicodeNames) {
+        level = level + "/" + base;
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(IsFolderOnDisk(level));
+        EXPECT_TRUE(CDirectory::IsDir(level.c_str()));
+    }
+    EXPECT_FALSE(CDirectory::IsExisted(Path(kDecomposed).c_str()));
 }
 
 TEST_F(FilesTest, ListFollowsDepthAndFlags) {
@@ -314,6 +423,35 @@
     EXPECT_FALSE(CDirectory::List(nullptr, out, 0, 3));
 }
 
+// The order is that of the unsigned UTF-8 bytes. Signed bytes would put "z" last, and UTF-16 units
+// would put the emoji, whose first unit is 0xD83D, before U+FF21.
+TEST_F(FilesTest, ListSortsUnicodeNamesByTheirBytes) {
+    const std::string top = Path(kUnicodeNames[1]);
+    ASSERT_TRUE(CDirectory::Create((top + "/中").c_str()));
+    // Written in reverse, so the order of creation cannot pass for the sorted one.
+    const char* const files[] = {"😀", "\uFF21", "中/é.txt", "Ü", "z"};
+    for (const char* rel : files) WriteFile(top + "/" + rel, "x");
+
+    struct Case {
+        int maxDepth;
+        int flags;
+        std::vector<std::string> expected;  // relative to top, sorted
+    } cases[] = {
+        {1, 1, {"z", "Ü", "\uFF21", "😀"}},
+        {1, 2, {"中"}},
+        {1, 3, {"z", "Ü", "中", "\uFF21", "😀"}},
+        {0, 3, {"z", "Ü", "中", "中/é.txt", "\uFF21", "😀"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxDepth " << c.maxDepth << " flags " << c.flags);
+        std::vector<vz::strutf8> out;
+        ASSERT_TRUE(CDirectory::List(top.c_str(), out, c.maxDepth, c.flags));
+        std::vector<std::string> got;
+        for (const vz::strutf8& s : out) got.push_back(std::string(s.c_str()).substr(top.size() + 1));
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 TEST_F(FilesTest, EnumerateAnOpenedFolder) {
     ASSERT_TRUE(CDirectory::Create(Path("e/sub").c_str()));
     WriteFile(Path("e/file"), "x");
@@ -332,6 +470,26 @@
     // A separate object is used because dir is still open and would refuse for that reason alone.
     CDirectory missing;
     EXPECT_FALSE(missing.Open(Path("none").c_str()));
+
+    // Names come back as the exact bytes on disk. The decomposed spelling is the only folder, so
+    // isDir must also tell it from its composed lookalike.
+    const std::string folder = Path(kUnicodeNames[1]);
+    ASSERT_TRUE(CDirectory::Create((folder + "/" + kDecomposed).c_str()));
+    std::set<std::string> expected, seen;
+    expected.insert(kDecomposed);
+    for (const char* base : kUnicodeNames) {
+        WriteFile(folder + "/" + base, "x");
+        expected.insert(base);
+    }
+    CDirectory unicode;
+    ASSERT_TRUE(unicode.Open(folder.c_str()));
+    EXPECT_EQ(unicode.GetFolderName(), folder.c_str());
+    while (unicode.Next(name, &isDir)) {
+        const std::string entry = name.c_str();
+        EXPECT_TRUE(seen.insert(entry).second) << entry;
+        EXPECT_EQ(isDir, entry == kDecomposed) << entry;
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 // The large source has 1024123 bytes: two full chunks and a last one of 123. The empty source must
@@ -349,6 +507,16 @@
 
     EXPECT_FALSE(vzio_copyfile(Path("missing").c_str(), Path("x").c_str()));
     EXPECT_FALSE(vzio_copyfile(nullptr, Path("x").c_str()));
+
+    // Source, destination and the destination's folder all have names outside ASCII.
+    const std::string from = Path("中文 源.bin");
+    const std::string to = Path(std::string(kComposed) + "/😀.bin");
+    ASSERT_TRUE(CDirectory::Create(Path(kComposed).c_str()));
+    WriteFile(from, bytes);
+    EXPECT_TRUE(vzio_copyfile(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadFile(to), bytes);
+    EXPECT_EQ(vzio_fsize(to.c_str()), bytes.size());
+    EXPECT_EQ(ReadFile(from), bytes);
 }
 
 // Opening the destination for writing would truncate the source when both are one file, so such a
@@ -415,6 +583,14 @@
     // The placeholder counts only at the start of the path; elsewhere the text comes back
     // unchanged.
     EXPECT_EQ(CDirectory::ExpandDir("x%appdata%"), "x%appdata%");
+    EXPECT_EQ(CDirectory::ExpandDir("中文/%appdata%"), "中文/%appdata%");
+
+    // The folder from the environment and the rest of the path may both lie outside ASCII.
+    const std::string config = Path("配置 ü😀");
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(CDirectory::ExpandDir("%appdata%/中文"), (config + "/中文").c_str());
+    EXPECT_TRUE(IsFolderOnDisk(config));
+
     EXPECT_EQ(CDirectory::ExpandDir(""), "");
     EXPECT_EQ(CDirectory::ExpandDir(nullptr), "");
 
